A layer's touch and keypad sign-up can stop matching its switches when they are flipped while the layer is entering or leaving the scene. If a child turns the layer's touches off before the layer counts as running, the layer stays signed up and keeps receiving touches. If a child turns the keypad on while the layer leaves, the layer can stay signed up after it is gone. Once entering or leaving has finished, a layer should be signed up exactly when the switch is on and the layer is running. Ordinary switching and sign-up order must stay as they are.

The two switches, touchEnabled_ and keypadEnabled_, say what the layer wants, and the sign-up with the dispatchers should follow from them and from whether the layer is running. Today that rule is spread over four functions, each with its own conditions. setTouchEnabled and setKeypadEnabled act only when isRunning() is true. onEnter signs up while isRunning() is still false, and onExit signs off according to the switches.

The weak spot is the stretch between signing up and becoming running. onEnter signs up first and only then calls Node::onEnter(), which brings the children in. Children can call back into the layer during that time. If isRunning() is still false at that moment, setTouchEnabled(false) stores the new value and returns early, because it takes the layer for one that has not signed up yet. Whether Node::onEnter() marks the node as running before or after its children still has to be checked, but the layer should not depend on that order.

Take a layer with touchEnabled_ true whose child calls setTouchEnabled(false) during entry, while isRunning() is false. Under the present lines the layer is already signed up, touchEnabled_ becomes false, and the early return leaves the sign-up in place. The layer then receives touches it has refused. Worse, onExit checks touchEnabled_, finds it false and skips unregisterWithTouchDispatcher(), so the sign-up outlives the stay in the scene.

Leaving has the mirror problem. onExit signs off while isRunning() is true and then calls Node::onExit(). Say keypadEnabled_ is false and a child that is leaving calls setKeypadEnabled(true) while isRunning() is still true. The present code adds the layer to the key dispatcher and sets keyRegistered_, and nothing after Node::onExit() takes it off again. The layer is out of the scene but can still be handed the back key.

The root cause is that the code decides from the switch and isRunning() without asking whether the layer is actually signed up. The flags touchRegistered_ and keyRegistered_ already record that fact, yet none of these conditions reads them. I want one small operation per dispatcher that compares the wanted state with the recorded one and acts only on a difference. Calling it at every point where either input may have changed then becomes harmless, because a call that finds them equal does nothing. These operations can be free functions in an unnamed namespace that take the flag by reference, so the class declaration stays as it is.

Touches need a little more care than keys, since registerWithTouchDispatcher() and unregisterWithTouchDispatcher() are virtual and a subclass may sign up in its own way. An override has no access to the private touchRegistered_, so the flag would stay false for it, and comparing against it would wrongly skip the sign-off. settleTouches therefore sets the flag itself after the virtual call. The default implementation probably maintains the same flag too, which does no harm because both write the same value.

The setters then ask for "enabled and running". With the first example, setTouchEnabled(false) now finds touchRegistered_ true and the wanted state false, so it signs off at once even though isRunning() is false. Switching on before the layer runs still does not sign up immediately, which matters for menus and game screens that set these switches before they are in a scene. For a running layer an ordinary switch makes the same dispatcher call as before.

onEnter keeps its early sign-up, because the comment there promises that a layer comes before the layers and menus inside it. Dropping that step and settling only after Node::onEnter() would be simpler, but it would put every layer behind its children in sign-up order. So I keep the first step and settle once more afterwards with isRunning() as part of the condition. A switch turned on during entry is picked up there, and that layer signs up after its children because it asked later. onExit does the same in reverse: it signs off first, then settles again after Node::onExit(). In the second example keyRegistered_ is true and isRunning() is presumably false by then, so settleKeys removes the delegate. keypadEnabled_ stays true, so the layer signs up normally the next time it enters.

Settling after the children have entered or left means touching members once other code has run, and that code may have removed this layer from its parent. A RefPtr held across Node::onEnter() and Node::onExit() makes sure the object still exists for the second step. It only adds a reference for the duration of the call.

Tests should use a child whose onEnter or onExit flips the parent layer's switches, for touches and for keys, in both directions. After entry with touches switched off, a dispatched touch must not reach the layer; after entry with them switched on, it must reach it once. After an exit during which the keypad was switched on, the back key must not arrive, and it must arrive again after re-entry. One case should use a subclass that overrides the touch registration and check that each sign-up is matched by one sign-off. Another should keep the order of a parent layer ahead of an inner one.

@@ -5,6 +5,32 @@
 #include "core/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Signs the layer up or off when that is not yet what is wanted. `signedUp` is
+// set here because an override of the register calls cannot reach the flag.
+void settleTouches(Layer& layer, bool wanted, bool& signedUp) {
+    if (signedUp == wanted) return;
+    if (wanted)
+        layer.registerWithTouchDispatcher();
+    else
+        layer.unregisterWithTouchDispatcher();
+    signedUp = wanted;
+}
+
+// The same for the device keys.
+void settleKeys(KeyDelegate* delegate, bool wanted, bool& signedUp) {
+    if (signedUp == wanted) return;
+    KeyDispatcher& keys = Director::instance().keyDispatcher();
+    if (wanted)
+        keys.addDelegate(delegate);
+    else
+        keys.removeDelegate(delegate);
+    signedUp = wanted;
+}
+
+}  // namespace
 
 Layer::Layer() {
     ignoreAnchorPointForPosition(true);
@@ -37,24 +63,14 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
-        unregisterWithTouchDispatcher();
+    // Signing up waits until the layer runs; signing off never waits.
+    settleTouches(*this, enabled && isRunning(), touchRegistered_);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        Director::instance().keyDispatcher().addDelegate(this);
-        keyRegistered_ = true;
-    } else {
-        Director::instance().keyDispatcher().removeDelegate(this);
-        keyRegistered_ = false;
-    }
+    settleKeys(this, enabled && isRunning(), keyRegistered_);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -71,24 +87,24 @@
     // Signed up before the children enter, so a layer comes before the
     // layers and menus inside it in sign-up order.
     if (!isRunning()) {
-        if (touchEnabled_) registerWithTouchDispatcher();
-        if (keypadEnabled_) {
-            Director::instance().keyDispatcher().addDelegate(this);
-            keyRegistered_ = true;
-        }
+        settleTouches(*this, touchEnabled_, touchRegistered_);
+        settleKeys(this, keypadEnabled_, keyRegistered_);
     }
+    RefPtr<Layer> keep(this);  // a child may take this layer out of the tree
     Node::onEnter();
+    // A child may have flipped the switches while it entered.
+    settleTouches(*this, touchEnabled_ && isRunning(), touchRegistered_);
+    settleKeys(this, keypadEnabled_ && isRunning(), keyRegistered_);
 }
 
 void Layer::onExit() {
-    if (isRunning()) {
-        if (touchEnabled_) unregisterWithTouchDispatcher();
-        if (keypadEnabled_) {
-            Director::instance().keyDispatcher().removeDelegate(this);
-            keyRegistered_ = false;
-        }
-    }
+    settleTouches(*this, false, touchRegistered_);
+    settleKeys(this, false, keyRegistered_);
+    RefPtr<Layer> keep(this);  // a child may take this layer out of the tree
     Node::onExit();
+    // A child may have flipped the switches while it left.
+    settleTouches(*this, touchEnabled_ && isRunning(), touchRegistered_);
+    settleKeys(this, keypadEnabled_ && isRunning(), keyRegistered_);
 }
 
 }  // namespace eng
